The start-result tests check a rendezvous error number that is negative or not a number for neither role, and host starts are tried only against an unusable reply. Cover these error numbers for client and host starts, so that both roles' result codes are pinned down.

The client's result table covers a rendezvous error number that is out of range: the value 99999999999 gives P2P_CLIENT_RDZ_ERROR, and the next row moves on to a refused connect. The host test has a single rendezvous case, H-RDZ, where rendezvousUnusable makes the reply unusable and the start gives P2P_HOST_RDZ_ERROR. A reply that can be read but carries an error number is a different situation, and the host test goes from H-RDZ straight to a successful registration.

ConnInvoker::RendezvousErrorCode documents the rule for both roles: a positive decimal number in int32's range is passed on, while a negative number, a number out of range, text such as 00 and text that is not a number become the role's own failure code. For a client start I therefore expect "-1003" and "busy" to give P2P_CLIENT_RDZ_ERROR. For a host start, "1003" should give P2P_RDZ_INVALID_SID, and "00", "-1003", "99999999999" and "busy" should give P2P_HOST_RDZ_ERROR. Under the present lines, neither "-1003" nor "busy" reaches a host start, so a host path that passed a negative number through would go unnoticed there.

I could call RendezvousErrorCode directly with these texts, but that would not show that StartConnHost hands it the host's failure code. Going through startHost with the rendezvousErrno fault checks the result the application receives. On the client side the existing table already has the right shape, so two more rows are enough. On the host side a small map from text to expected code keeps the five cases together, and a trace names the text when one fails.

Each host case uses its own session ID, built from the text, because faults are switched per session ID and must not leak into the next case. Each case also checks that IsHostExist is false afterwards, since a failed start must not leave a host registered. The new host cases run before clearRecords, so the later count of registration records for H-OK is unaffected.

@@ -50,6 +50,10 @@
         {"errno out of range", true,
          faults([](M2MCloud::Faults& f) { f.rendezvousErrno = "99999999999"; }),
          P2P_CLIENT_RDZ_ERROR},
+        {"negative errno", true,
+         faults([](M2MCloud::Faults& f) { f.rendezvousErrno = "-1003"; }), P2P_CLIENT_RDZ_ERROR},
+        {"errno that is not a number", true,
+         faults([](M2MCloud::Faults& f) { f.rendezvousErrno = "busy"; }), P2P_CLIENT_RDZ_ERROR},
         {"connect refused (109)", true, faults([](M2MCloud::Faults& f) { f.refuseConnect = true; }),
          P2P_CLIENT_CONNECT_FAIL},
         {"NIC refused (123)", true, faults([](M2MCloud::Faults& f) { f.refuseNic = true; }),
@@ -162,6 +166,23 @@
     cloud->setFaults("H-RDZ", unusable);
     EXPECT_EQ(startHost("H-RDZ").code, P2P_HOST_RDZ_ERROR);
 
+    // A reply with an error number: a positive one in range is passed on, any other text here
+    // is the host's own rendezvous error.
+    const std::map<std::string, int> errnos = {{"1003", P2P_RDZ_INVALID_SID},
+                                               {"00", P2P_HOST_RDZ_ERROR},
+                                               {"-1003", P2P_HOST_RDZ_ERROR},
+                                               {"99999999999", P2P_HOST_RDZ_ERROR},
+                                               {"busy", P2P_HOST_RDZ_ERROR}};
+    for (const auto& [text, expected] : errnos) {
+        SCOPED_TRACE(text);
+        const std::string sid = "H-ERRNO" + text;
+        M2MCloud::Faults numbered;
+        numbered.rendezvousErrno = text;
+        cloud->setFaults(sid, numbered);
+        EXPECT_EQ(startHost(sid).code, expected);
+        EXPECT_FALSE(ConnInvoker::registry().IsHostExist(sid));
+    }
+
     // Registered: the first keep-alive goes out at once (the period is 30 s).
     cloud->clearRecords();
     ASSERT_EQ(startHost("H-OK").code, P2P_SUCCESS);
